The selections of employees' leaves build the text of their "where" and the list of its values separately, and only comments keep the "?" placeholders and the values in the same order. The follow-up report even copies its own company list so that it can bind it twice. Anyone who changes one of these selections can shift a date into a company's place without the compiler noticing. Rewrite how the selections left open in the manager compose their conditions, so that a test and its values always travel together. The rows, their order and the error messages must stay as they are.

The selections here are all "where" clauses with positional placeholders, and the text and the values are currently assembled side by side. `SelectSitRef` gets a text from `PeopleCondition`, gets six dates from `PeriodParams`, inserts them into `params` and then writes `condition + " and " + kTouches`. Nothing connects the two halves except that someone wrote them in the same order.

The period test shows this most clearly. `kTouches` is a constant with six placeholders, and its comment says that it takes first, last, first, last, first, last. `PeriodParams` returns exactly that sequence from another definition. If somebody swaps the two sides of the third test inside `kTouches`, `PeriodParams` must be changed too. Because all six values are dates, a mistake there still runs and simply selects the wrong leaves.

`Select_RelAcompanhamento` is the most awkward selection. It starts from "1 = 1" so that the period can follow an "and", and it opens a parenthesis in one place and closes it in another. It also repeats the list in the text for the branches, and then copies `params` into `proprias`, because a vector cannot insert a range of its own elements. Each step is correct today, but the next person to put a condition in the middle has to understand all of them.

So I want one small type, local to this file, that holds a piece of condition and its values. I call it `Condition`. Its `And` and `Or` join the text and append the values in the same operation, so the order of the values follows from the order of the tests. A selection then says which tests it wants and no longer manages a parallel vector.

`Or` wraps its result in parentheses. Without them, a later `And` would bind only to the last side, and a head office's own leaves would escape the period test. `And` adds no parentheses, so a test that contains an "or" must arrive already enclosed. That holds for whatever `Or` produces and for the literal "(SIT.BDDATAFIMSIT >= ? or SIT.BDDATAFIMSIT is null)" that `Select_LastSit` passes.

An empty `Condition` joined with another simply becomes the other one. This replaces "1 = 1": when the report receives no company, the period is the only test in its text. The rule covers only an empty left side. An empty right side would leave a dangling word, but no selection passes one, and I state that requirement in the comment on `Join`.

The period becomes `TouchesPeriod`, which keeps both checks of `PeriodParams` with the same messages and gives each of its three tests its own pair of dates. I considered reducing the three tests to the usual overlap of two comparisons. For a leave whose end precedes its start, however, the two forms can select differently, and stored data may contain such a leave. That would be a change of result, so the three tests stay as they are.

Filter already renders a text with its params, so using it everywhere is the obvious alternative. Its terms are joined by "and" only, though, while the period, the open end and the branches all need an "or". Extending it would mean changing a class that other code uses. `PeopleCondition` and `SelectWhere` are declared in the class's header, so I keep their signatures and pass `SelectWhere` the text and the values from `Condition`.

One detail needs care. `PeopleCondition` fills its vector through a reference, and `Condition` takes its values by copy. If I wrote both in a single constructor call, the order of evaluating the arguments would be unspecified, and the copy could be taken while the vector is still empty. I therefore call `PeopleCondition` in its own statement and build the `Condition` afterwards, both in `SelectSitRef` and in `getConsultaSituacoes`.

Take the report for companies 3 and 5 with branches, for 202603 only. Today the text starts with "(SIT.BDCODEMP in (?, ?) or EMP.BDCODMATRIZ in (?, ?))", and `params` holds 3, 5, then the copied 3, 5, then 01/03/2026 and 31/03/2026 three times, which makes ten values. With the new lines, `InCompanies` is called once per column and each call brings 3, 5, so the company part of the text and the ten values come out the same. The copy is no longer needed.

Now take the same report with no company and the same month. Today its condition is "1 = 1 and" followed by the six-placeholder period. After the change it is the period alone, with the same six dates. For the single employee of `Select_LastSit(1, 1, 15/02/2026)`, the values are 1, 1, 15/02/2026, 15/02/2026 both before and after, and the text is also the same.

The SQL text does differ in its grouping. The first two period tests now share one pair of parentheses, and a company list without branches loses its outer pair. Neither changes what the condition means. Somebody who reads `GetCommandText` would see the difference, but I think it is unlikely that anything depends on that text, since callers work with the selected rows.

The employee selections become short: `OfEmployee` joined with the period, with the date in force, or with the missing end. Errors still appear at the same point for callers. An empty date in `Select_LastSit` throws before any condition is built, and an empty or reversed period throws before `SelectWhere` runs, so the rows already held are not replaced. The comment in `ExisteSituacaoData` names `PeriodParams`, so it has to name `TouchesPeriod` instead.

Tests should pin the rows rather than the text. The most useful case is the follow-up report with two companies and branches, where a leave of a branch outside the period must not appear and a leave inside it must. The same report without companies should cover the empty starting condition. For the period, I would use a leave that ends inside it, one that starts inside it, one still open from before and one that ended earlier, and check that only the last is left out.

@@ -2,10 +2,12 @@
  * Selects employees' leaves by period, date or missing end, and gives their dates and waiting days
  * to the calculations. Most selections leave their rows open in the manager for the getters,
  * replacing the earlier result; the two that return a set of employees query in a read transaction
- * of their own instead. Period selections share kTouches and PeriodParams, whose placeholders and
- * values must keep the same order.
+ * of their own instead. The selections left open compose their tests with Condition, which keeps
+ * each test together with the values of its placeholders.
  */
 #include "platform/staff/events/TSitColMGR.h"
+
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/TReferencia_VEK.h"
@@ -17,23 +19,64 @@
 namespace pm {
 namespace {
 
-const std::string kSituationEmployee = "SIT.BDCODEMP = ? and SIT.BDCODCOL = ?";
 const std::string kStartOrder = " order by SIT.BDCODEMP, SIT.BDCODCOL, SIT.BDDATAINISEFIP";
 
-// Touches the period [?, ?]: takes first, last, first, last, first, last.
-const std::string kTouches =
-    "((SIT.BDDATAINISEFIP between ? and ?) or (SIT.BDDATAFIMSIT between ? and ?)"
-    " or (SIT.BDDATAINISEFIP < ? and (SIT.BDDATAFIMSIT > ? or SIT.BDDATAFIMSIT is null)))";
-
+// A condition with the values of its placeholders. Each test enters with its own values, so text
+// and values keep the same order however many tests a selection joins.
+class Condition {
+public:
+    Condition() = default;  // no test yet
+    explicit Condition(std::string text, DbParams params = {})
+        : text_(std::move(text)), params_(std::move(params)) {}
+
+    const std::string& Text() const { return text_; }
+    const DbParams& Params() const { return params_; }
+
+    // A test with an "or" of its own must come in parentheses, as Or leaves it.
+    Condition& And(const Condition& other) { return Join(" and ", other); }
+    // The parentheses keep a later And from binding to the last side only.
+    Condition& Or(const Condition& other) {
+        Join(" or ", other);
+        text_ = "(" + text_ + ")";
+        return *this;
+    }
+
+private:
+    // Joined to a condition without tests, the other one stands alone; `other` must have a test.
+    Condition& Join(const char* word, const Condition& other) {
+        if (text_.empty()) return *this = other;
+        text_ += word + other.text_;
+        params_.insert(params_.end(), other.params_.begin(), other.params_.end());
+        return *this;
+    }
+
+    std::string text_;
+    DbParams params_;
+};
+
+Condition OfEmployee(int company, int employee) {
+    return Condition("SIT.BDCODEMP = ? and SIT.BDCODCOL = ?", {company, employee});
+}
+
+// The column holds one of the companies; the list must not be empty.
+Condition InCompanies(const std::string& column, const std::vector<int>& companies) {
+    std::string marks;
+    for (size_t i = 0; i < companies.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    return Condition(column + " in (" + marks + ")", DbParams(companies.begin(), companies.end()));
+}
+
+// Touches the period from `first` to `last`, both included.
 // For March, a leave from 20/02 to 10/03 matches by its end, one from 25/03 by its start, and one
 // open since 10/02 by the third test; 20/02 to 28/02 matches none. Equal dates are accepted as a
 // one-day period, while a reversed one throws instead of leaving both "between" tests without a
 // match.
-DbParams PeriodParams(const TDateTime_VEK& first, const TDateTime_VEK& last) {
+Condition TouchesPeriod(const TDateTime_VEK& first, const TDateTime_VEK& last) {
     if (first.IsEmpty() || last.IsEmpty()) throw Error("o período das situações precisa de data inicial e final");
     if (first > last)
         throw Error("o período das situações começa (" + first.ToString() + ") depois de terminar (" + last.ToString() + ")");
-    return {first, last, first, last, first, last};
+    return Condition("SIT.BDDATAINISEFIP between ? and ?", {first, last})
+        .Or(Condition("SIT.BDDATAFIMSIT between ? and ?", {first, last}))
+        .Or(Condition("(SIT.BDDATAINISEFIP < ? and (SIT.BDDATAFIMSIT > ? or SIT.BDDATAFIMSIT is null))", {first, last}));
 }
 
 }  // namespace
@@ -78,11 +121,11 @@
 
 void TSitColMGR::SelectSitRef(const std::vector<int>& companies, const std::vector<int>& employees,
                               const TDateTime_VEK& first, const TDateTime_VEK& last) {
-    DbParams params;
-    std::string condition = PeopleCondition(companies, employees, params);
-    DbParams period = PeriodParams(first, last);
-    params.insert(params.end(), period.begin(), period.end());
-    SelectWhere(condition + " and " + kTouches, params, kStartOrder);
+    // PeopleCondition fills `people`, so it runs before the condition copies them.
+    DbParams people;
+    const std::string condition = PeopleCondition(companies, employees, people);
+    const Condition where = Condition(condition, people).And(TouchesPeriod(first, last));
+    SelectWhere(where.Text(), where.Params(), kStartOrder);
 }
 
 std::set<int> TSitColMGR::ColaboradoresEmSituacaoOMesInteiro(int company, int competence) {
@@ -102,32 +145,16 @@
 
 void TSitColMGR::Select_RelAcompanhamento(const std::vector<int>& empresas, int referenciaInicial, int referenciaFinal,
                                           bool puxaFiliais, bool agrupaFiliais) {
-    DbParams params;
-    // A condition that is true for each row, so the period test can follow "and" when no company
-    // is given.
-    std::string condicao = "1 = 1";
+    // Without companies the period is the only test.
+    Condition onde;
     if (!empresas.empty()) {
-        std::string lista;
-        for (int empresa : empresas) {
-            lista += lista.empty() ? "?" : ", ?";
-            params.push_back(empresa);
-        }
-        // The parentheses opened here and closed below keep the "or" of the branches from
-        // bypassing the period test.
-        condicao = "(SIT.BDCODEMP in (" + lista + ")";
-        if (puxaFiliais) {
-            condicao += " or EMP.BDCODMATRIZ in (" + lista + ")";
-            // The list appears twice in the text, so its values are bound twice: companies 3 and 5
-            // give 3, 5, 3, 5. The copy is needed because a vector cannot insert a range of its
-            // own elements.
-            const DbParams proprias = params;
-            params.insert(params.end(), proprias.begin(), proprias.end());
-        }
-        condicao += ")";
+        onde = InCompanies("SIT.BDCODEMP", empresas);
+        // The list is tested against two columns, each with its own values: companies 3 and 5 give
+        // 3, 5, 3, 5.
+        if (puxaFiliais) onde.Or(InCompanies("EMP.BDCODMATRIZ", empresas));
     }
-    const DbParams periodo = PeriodParams(TReferencia_VEK(referenciaInicial).GetPriDiaToDate(),
-                                          TReferencia_VEK(referenciaFinal).GetUltDiaToDate());
-    params.insert(params.end(), periodo.begin(), periodo.end());
+    onde.And(TouchesPeriod(TReferencia_VEK(referenciaInicial).GetPriDiaToDate(),
+                           TReferencia_VEK(referenciaFinal).GetUltDiaToDate()));
     // Grouping has effect only together with `puxaFiliais`. A branch 5 whose head office is 1 is
     // listed under 1; a company without one keeps its own code.
     const std::string empresa = puxaFiliais && agrupaFiliais ? "coalesce(EMP.BDCODMATRIZ, SIT.BDCODEMP)" : "SIT.BDCODEMP";
@@ -139,15 +166,13 @@
                     "SIT.BDCODSIT, PSIT.BDDESCSIT, SIT.BDDATAINISIT, SIT.BDDATAFIMSIT, SIT.BDDIASSIT from KPX_EMP_TSITCOL SIT "
                     "left join KPX_BASE_TPREPSIT PSIT on PSIT.BDCODSIT = SIT.BDCODSIT left join TEMPRESAS EMP on EMP.BDCODEMP = "
                     "SIT.BDCODEMP where " +
-                    condicao + " and " + kTouches + " order by 1, 3, SIT.BDDATAINISEFIP",
-                CommandMode::Open, params);
+                    onde.Text() + " order by 1, 3, SIT.BDDATAINISEFIP",
+                CommandMode::Open, onde.Params());
 }
 
 bool TSitColMGR::Select_RelMedias(int company, int employee, const TDateTime_VEK& first, const TDateTime_VEK& last) {
-    DbParams params{company, employee};
-    DbParams period = PeriodParams(first, last);
-    params.insert(params.end(), period.begin(), period.end());
-    SelectWhere(kSituationEmployee + " and " + kTouches, params, kStartOrder);
+    const Condition where = OfEmployee(company, employee).And(TouchesPeriod(first, last));
+    SelectWhere(where.Text(), where.Params(), kStartOrder);
     return !IsEmpty();
 }
 
@@ -155,20 +180,23 @@
     if (date.IsEmpty()) throw Error("a data da situação não foi informada");
     // Both limits are inclusive, so a leave ending on the date is still in force. The descending
     // order makes the latest started the current row.
-    SelectWhere(kSituationEmployee + " and SIT.BDDATAINISEFIP <= ? and (SIT.BDDATAFIMSIT >= ? or SIT.BDDATAFIMSIT is null)",
-                {company, employee, date, date}, " order by SIT.BDDATAINISEFIP desc");
+    const Condition where = OfEmployee(company, employee)
+                                .And(Condition("SIT.BDDATAINISEFIP <= ?", {date}))
+                                .And(Condition("(SIT.BDDATAFIMSIT >= ? or SIT.BDDATAFIMSIT is null)", {date}));
+    SelectWhere(where.Text(), where.Params(), " order by SIT.BDDATAINISEFIP desc");
     return !IsEmpty();
 }
 
 bool TSitColMGR::ExisteSituacaoData(int company, int employee, const TDateTime_VEK& date, const TDateTime_VEK& end) {
-    // Without an end the period is the single day. An empty `date` throws in PeriodParams, and the
+    // Without an end the period is the single day. An empty `date` throws in TouchesPeriod, and the
     // rows found replace the manager's current ones.
     return Select_RelMedias(company, employee, date, end.IsEmpty() ? date : end);
 }
 
 // True when an open situation exists, and those situations stay selected.
 bool TSitColMGR::NaoTemDataFimSituacao(int company, int employee) {
-    SelectWhere(kSituationEmployee + " and SIT.BDDATAFIMSIT is null", {company, employee}, kStartOrder);
+    const Condition where = OfEmployee(company, employee).And(Condition("SIT.BDDATAFIMSIT is null"));
+    SelectWhere(where.Text(), where.Params(), kStartOrder);
     return !IsEmpty();
 }
 
@@ -184,11 +212,12 @@
 
 void TSitColMGR::getConsultaSituacoes(const std::vector<int>& companies, const std::vector<int>& employees,
                                       int competence) {
-    DbParams params;
-    std::string condition = PeopleCondition(companies, employees, params);
-    // Pushed after the people's values because its placeholder comes last. There is no lower
-    // limit, so leaves that ended long before the competence are listed as well.
-    params.push_back(TReferencia_VEK(competence).GetUltDiaToDate());
+    // PeopleCondition fills `people`, so it runs before the condition copies them.
+    DbParams people;
+    const std::string condition = PeopleCondition(companies, employees, people);
+    // There is no lower limit, so leaves that ended long before the competence are listed as well.
+    const TDateTime_VEK lastDay = TReferencia_VEK(competence).GetUltDiaToDate();
+    const Condition where = Condition(condition, people).And(Condition("SIT.BDDATAINISEFIP <= ?", {lastDay}));
     CommandText(
         "select SIT.*, PSIT.BDDESCSIT, PSIT.BDGRUPOSIT, PSIT.BDSUSPMP, DOE.BDDESCDOE, MED.BDNOMMED, SIND.BDDESCSINTRAB"
         " from KPX_EMP_TSITCOL SIT"
@@ -196,9 +225,9 @@
         " left join KPX_BASE_TDOENCAS DOE on DOE.BDCODDOE = SIT.BDCODDOE"
         " left join KPX_BASE_TMEDICOS MED on MED.BDCODMED = SIT.BDCODMED"
         " left join KPX_BASE_TSINDTRAB SIND on SIND.BDCODSINTRAB = SIT.BDCODSINTRAB"
-        " where " + condition + " and SIT.BDDATAINISEFIP <= ?"
-        " order by SIT.BDCODEMP, SIT.BDCODCOL, SIT.BDDATAINISEFIP desc",
-        CommandMode::Open, params);
+        " where " + where.Text() +
+            " order by SIT.BDCODEMP, SIT.BDCODCOL, SIT.BDDATAINISEFIP desc",
+        CommandMode::Open, where.Params());
 }
 
 }  // namespace pm
